The child program for the process tests can report the arguments it was started with, but not the environment it received. Tests therefore cannot use it to check that a variable was passed, changed or removed. Add an `env OUT [NAMES...]` mode that writes the named variables, or the whole environment when no names are given, to a file, and that distinguishes an empty variable from one that is not set.

The `args` mode collects what the child received, converts it with `utf8`, ends each item with a NUL byte and writes the result to OUT. The environment is handed to a process at creation just as the command line is, yet the modes described beside `args` offer no equivalent for it. A launcher that drops a variable, or mangles a non-ASCII value, would go unnoticed by any test that relies on this child. The need is for a mode that reports the environment as the child itself sees it.

I follow the format of `args` and do not print lines to standard output. A value may contain a line break, so a line-based report would be ambiguous, whereas a NUL cannot occur inside a value. Writing to OUT also keeps the check independent of output capture, which is a separate thing to test. The exit codes follow `args` too: 0 on success and 3 if OUT cannot be written. A failure to read the environment gets its own code, 6, so that it is not mistaken for a file problem.

The delicate case is an empty variable against a missing one. Calling `GetEnvironmentVariableW` with no buffer returns the required size including the closing NUL, so an empty value gives 1 and 0 means failure. On 0, `ERROR_ENVVAR_NOT_FOUND` means the variable is not set, and any other error ends the child with 6. Asking for the size first also avoids a fixed buffer that would cut long values. The second call returns the length without the NUL, and resizing to that length keeps a stray NUL out of the report. A missing variable is reported as its name with no equals sign.

Suppose the child is started with `env out.bin GREETING EMPTY MISSING`, where GREETING is `hi`, EMPTY is set to an empty string and MISSING is not set. Today neither `args` nor `exit` matches that mode, so the child probably ends with its usage error and writes no report. With the new mode, out.bin holds `GREETING=hi`, `EMPTY=` and `MISSING`, each followed by a NUL byte. With `env out.bin` alone, the child walks the block from `GetEnvironmentStringsW` and writes each entry as it stands. That form suits a test that nothing unexpected was inherited.

Two details matter to whoever writes the tests. Windows looks names up without regard to case, and the report repeats the name as the test spelled it, not as the environment stores it. The whole block may also contain entries that begin with an equals sign, which Windows uses for per-drive folders, so a test should look for particular entries and not compare the complete file. Tests should pin down a set, an empty and a missing variable, plus one non-ASCII value. The usage comment at the top has to describe the new mode, since it documents the commands next to it.

@@ -1,6 +1,8 @@
 // A child program for the Windows process tests. Arguments are read through the child's own
 // CommandLineToArgvW, as any Windows program would see them.
 //   args OUT ARGS...           writes every argument in UTF-8, each followed by a NUL byte, to OUT
+//   env OUT [NAMES...]         writes the named variables (with no names, the whole environment) in UTF-8, each
+//                              followed by a NUL byte, to OUT: NAME=value, or NAME alone if it is not set
 //   exit N                     exits with code N (a decimal or 0x number)
 //   tree PIDFILE N THEN        starts N grandchildren (this program, "sleep"), then writes their ids and its
 //                              own, one a line, to PIDFILE (complete when it appears), prints "ready";
@@ -61,6 +63,32 @@
         for (int i = 3; i < argc; ++i) out += utf8(args[i]) + '\0';
         return writeFile(args[2], out) ? 0 : 3;
     }
+    if (mode == L"env" && argc >= 3) {
+        std::string out;
+        if (argc == 3) {
+            wchar_t* block = ::GetEnvironmentStringsW();
+            if (!block) return 6;
+            for (const wchar_t* at = block; *at;) {
+                const std::wstring entry = at;
+                out += utf8(entry) + '\0';
+                at += entry.size() + 1;
+            }
+            ::FreeEnvironmentStringsW(block);
+        }
+        for (int i = 3; i < argc; ++i) {
+            out += utf8(args[i]);
+            // The size counts the closing NUL, so an empty value gives 1 and only a failure gives 0.
+            const DWORD size = ::GetEnvironmentVariableW(args[i].c_str(), nullptr, 0);
+            if (size == 0 && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) return 6;
+            if (size != 0) {
+                std::wstring value(size, L'\0');
+                value.resize(::GetEnvironmentVariableW(args[i].c_str(), value.data(), size));
+                out += '=' + utf8(value);
+            }
+            out += '\0';
+        }
+        return writeFile(args[2], out) ? 0 : 3;
+    }
     if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstoul(args[2].c_str(), nullptr, 0));
     if (mode == L"sleep") sleepForever();
     if (mode == L"tree" && argc == 5) {
